The part of the captions test that waits for the browse button's file dialog and then for both dialogs to close is hard to read. The search for the dialog is written out inside the wait, and the test for a closed window is spelled out twice. Make these steps read as plainly as the user actions they follow, with the same checks, time limits and failure message.

After the BM_CLICK on the browse button, the test waits with a lambda that contains a whole search. It walks WindowsOf, filters on visibility, on the class "#32770" and on the GW_OWNER window being dialog, stores the match in files, and then reports whether files is set. Shortly after, the condition `!IsWindow(...) || !IsWindowVisible(...)` appears twice, once for files and once for dialog. Nothing is wrong with the results, but the mechanics of finding windows hide the sequence that matters: open, read the title, cancel, close.

I move the search into ShownDialogOf, which takes the process and the owner and returns the window or null. I move the repeated condition into Closed. Both go in the file's anonymous namespace, because only this test needs them here. The wait then becomes a single assignment compared with nullptr, and the two closing waits differ only in the window they name and in whether they assert or expect.

The harness already has ShownWindowOf, which looks for a visible window by class and optional caption, and I considered calling it with "#32770". It does not check the owner, so any other visible dialog of the process would satisfy the wait, and the test would lose the proof that the file dialog opens over the settings dialog. Passing the caption would not help either. That helper compares titles read with GetWindowTextA, which depend on the system code page, while this test reads the title as Unicode and checks it with EXPECT_EQ. A missing dialog and a wrong title should also remain separate failures.

Suppose the process shows one visible "#32770" window with no owner and another owned by dialog. The present loop skips the first and stores the second, and ShownDialogOf returns the second too. If only the unowned one exists, files stays null in both versions, and the wait fails after 20000 ms with the same message. For a window that still exists but is hidden, IsWindow is true and IsWindowVisible is false, so the condition is true both as written now and through Closed. A destroyed window also counts as closed, and a visible one does not.

There is one small difference. The present loop has no break, so with several matching windows it keeps the last one, whereas ShownDialogOf returns the first, as ShownWindowOf does. A file dialog is normally modal to its owner, so I expect a single match and no difference in practice. The polling stays in WaitFor, so each attempt still takes a fresh list of windows. The title check, the IDCANCEL and Escape messages, the 10000 ms limits and the final check that the host is running all stay. No new case is needed, because the existing test exercises both helpers for each language file it runs.

@@ -78,6 +78,21 @@
     return find.found;
 }
 
+// The process's visible dialog of the system's dialog class that the window owns; null when none.
+HWND ShownDialogOf(DWORD process, HWND owner)
+{
+    for (const twindowseen& w : WindowsOf(process))
+        if (w.visible && w.classname == "#32770" && GetWindow(w.window, GW_OWNER) == owner)
+            return w.window;
+    return nullptr;
+}
+
+// The window is gone from the screen: destroyed, or only hidden.
+bool Closed(HWND window)
+{
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
 // The staged language file without the lines the test names, as bytes in its own code page.
 std::string Without(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -155,21 +170,14 @@
         ASSERT_NE(browse, nullptr);
         PostMessageW(browse, BM_CLICK, 0, 0);
         HWND files = nullptr;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const twindowseen& w : WindowsOf(host.info.dwProcessId))
-                    if (w.visible && w.classname == "#32770" && GetWindow(w.window, GW_OWNER) == dialog)
-                        files = w.window;
-                return files != nullptr;
-            },
-            20000))
+        ASSERT_TRUE(WaitFor([&] { return (files = ShownDialogOf(host.info.dwProcessId, dialog)) != nullptr; }, 20000))
             << "the browse button opened no file dialog";
         EXPECT_EQ(WideText(files), kFileDialogTitle);
         PostMessageW(files, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(files) || !IsWindowVisible(files); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return Closed(files); }, 10000));
         // Esc, as the user closes it.
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return Closed(dialog); }, 10000));
         EXPECT_TRUE(host.Running());
     }
 }
